Streamed bodies limit what waits between their two sides unevenly. An upload's read-ahead counts pieces whatever their size, so a source with tiny pieces gives curl almost nothing per call, while one with huge pieces keeps several of them in memory. An answer's backlog counts only bytes, so tiny pieces pile up by the thousand. Both directions also stop and start for nearly every piece once the limit is reached. Waiting data should be limited by size and by number both ways, with less stopping and starting. Body bytes and their order must stay the same; how far a source is read ahead may change.

This file holds the two places where a streamed body waits between a fast side and a slow one. For an upload, `pull_pieces` puts what the source gives into `feed->pieces`, and `on_upload` takes it out for curl. For an answer, `on_body` puts what curl received into `ex.pieces`, and `take_piece_locked` takes it out for the reader. Each direction has one limit, and each limit measures only one thing.

The upload side measures pieces. The pull goes on while `feed->pieces.size() < k_pieces_ahead`, and `k_pieces_ahead` is 4. The source alone decides how large a piece is, so the number 4 says little about how much data is ready or how much memory is held.

Take a source that gives 100 bytes at a time. Today the pull stops at four pieces, so at most 400 bytes are ready when curl asks. The comment above `on_upload` says that each call costs curl one send and one wait for the socket, and the copy loop there already tries to fill curl's buffer. It cannot do so when the feed never holds more than 400 bytes.

Now take a source that gives 8 MiB at a time. The same rule lets four such pieces wait, which is 32 MiB for one request. That is still bounded, but only by whatever the source chooses, and the read-ahead gains nothing from being that deep.

The answer side measures bytes. `on_body` pauses once `ex.buffered` reaches `k_stream_high_water`, which is 64 KiB. `buffered` counts only payload, while every piece is also a list node and a string of its own. An answer that arrives in one-byte pieces could therefore put 65536 entries in the list before the limit takes effect, and their overhead would be many times the payload.

The second weakness is common to both directions: the point where the flow stops is also the point where it starts again. Suppose a slow reader gets pieces of 16 KiB. Four of them make 65536 bytes and the fifth is refused. Taking one leaves 49152, which is below the limit, so `resume` is set. curl offers the refused piece again, the backlog is back at 65536, and the next piece is refused too. Each piece read then costs a pause and a resume, and a resume goes through the engine. The upload has the same pattern: one piece sent from a full feed makes room for exactly one, so `on_upload` starts a new pull that can fetch a single piece and then ends.

I want one rule for both directions, so I put it in a small struct, `BodyWindow`, with a byte limit and a piece limit. `full` is true when either limit is reached, and `low` is true when no more than half of both is left. The side that brings data stops at `full` and goes on only at `low`. Two separate sets of constants and comparisons would also work, but then the two directions could drift apart again.

For the answer I keep 64 KiB as the byte limit and add 1024 pieces as the second one. Ordinary pieces of several kilobytes still reach the byte limit first, so the pause comes where it does today. In the 16 KiB example, taking the first piece leaves 49152, which is above 32768, so nothing happens. Taking the second leaves 32768, which counts as low, and the transfer resumes with room for two pieces instead of one.

For the upload I keep `k_pieces_ahead`, because the comment on `UploadFeed` explains the read-ahead by that name, and add a limit of 1 MiB. The byte limit alone does not help small pieces, so `keep_piece_locked` also appends a piece to the last waiting one while the two together stay within 16 KiB. I prefer this to raising the piece limit: the queue keeps at most four entries, and summing their sizes under the lock stays trivial. With 100-byte pieces, one block takes 163 of them, or 16300 bytes. The pull stops when the fourth block is begun, with 49000 bytes ready instead of 400.

Appending to the last entry has to be safe when that entry is also the front one and partly sent. `feed.offset` counts from the start of the front string, and appending only adds at its end, so the offset stays valid. The copy into curl's buffer and the append both happen under the feed's lock, so neither sees the other half done. An empty piece is still dropped, because `keep_piece_locked` returns at once for it.

With 8 MiB pieces, the first one alone reaches 1 MiB, so the pull stops after it. It starts again once 512 KiB or less is unsent, which still leaves a cushion while the source reads. The limit counts unsent bytes, whereas the front string is freed only when all of it has gone, so two such pieces can be in memory for a while. That makes 16 MiB instead of 32, and the client cannot split a source's piece before it has been handed over.

The main danger of a lower restart point is a stall, where one side waits for a signal that never comes. An empty queue has zero bytes and zero pieces, so `low` is always true for it. When `on_upload` finds nothing and pauses, it therefore still starts a pull unless one is running or the source has ended. On the answer side, a reader that keeps reading passes the half mark before the list is empty, so `resume` is set before it has to wait. `waiting` is still cleared by the first piece that arrives, so a source that trickles small pieces is not held back until a block is full.

I do not join small pieces of an answer in the same way. `ResponseStream` promises the next piece as it came from the network, and a reader of events may rely on getting each one promptly and separately. The limit on their number is enough there. For an upload, piece boundaries already mean nothing to curl, since the copy loop runs across them. I move that loop unchanged into `take_pieces_locked`, next to `keep_piece_locked`, so that the two functions which deal with `offset` and the string sizes stand together.

Tests should pin down the bytes first: an upload built from pieces of one byte, 100 bytes and several megabytes, mixed with empty ones, has to arrive identical and in order. Another should hold back the receiving side and check that a source with 8 MiB pieces is not asked for its second piece while more than 512 KiB of the first is unsent. For answers, a reader that starts late on a long body of tiny chunks should get all of it, and a slow reader of a large body should reach the end without hanging. An existing test that counts exactly how many small pieces are pulled ahead would see a different number, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Streamed bodies of the shared HTTP client: uploads fed from a BodySource,
-// answers read piece by piece (see curl_streams.hpp).
+// answers read piece by piece (see curl_streams.hpp). What waits between the
+// two sides of a body is held within a BodyWindow, whichever way it goes.
 
 #include "http/curl_streams.hpp"
 
@@ -12,10 +13,74 @@
 
 namespace {
 
-// A stream stops reading from the network while this much waits for its reader.
-constexpr std::size_t k_stream_high_water = 64 * 1024;
+// How much of a body may wait between the side that brings it and the side
+// that takes it, by size and by number of pieces: large pieces reach the
+// first limit, small ones the second.
+struct BodyWindow {
+    std::size_t bytes;
+    std::size_t pieces;
+
+    // The side that brings the body stops once either limit is reached...
+    constexpr bool full(std::size_t waiting_bytes, std::size_t waiting_pieces) const {
+        return waiting_bytes >= bytes || waiting_pieces >= pieces;
+    }
+    // ...and goes on only when no more than half of both is left, so that a
+    // slow taker doesn't stop and start it for every piece.
+    constexpr bool low(std::size_t waiting_bytes, std::size_t waiting_pieces) const {
+        return waiting_bytes <= bytes / 2 && waiting_pieces <= pieces / 2;
+    }
+};
+
+// An answer waiting for its reader: curl is paused while this is full.
+constexpr BodyWindow k_stream_window{64 * 1024, 1024};
+
 // Pieces of an upload pulled from its source ahead of curl.
 constexpr std::size_t k_pieces_ahead = 4;
+// Small pieces of an upload are put together up to this size and then count
+// as one, so that curl finds enough to send whatever the source gives.
+constexpr std::size_t k_upload_block = 16 * 1024;
+// An upload waiting for curl: nothing more is pulled while this is full. The
+// piece that fills it may be of any size, the source decides that.
+constexpr BodyWindow k_upload_window{1024 * 1024, k_pieces_ahead};
+
+// The functions of a feed named `_locked` are called under its lock.
+
+// Bytes pulled and not yet sent. At most `k_pieces_ahead` pieces to add up.
+std::size_t unsent_bytes_locked(const UploadFeed& feed) {
+    std::size_t total = 0;
+    for (const std::string& piece : feed.pieces) total += piece.size();
+    return total - feed.offset;
+}
+
+// Keeps a pulled piece for curl, joined to the last one when both are small.
+// That one may be the front one, sent in part: its offset stays right, since
+// the new bytes go behind the old.
+void keep_piece_locked(UploadFeed& feed, std::string piece) {
+    if (piece.empty()) return;
+    if (!feed.pieces.empty() && feed.pieces.back().size() + piece.size() <= k_upload_block) {
+        feed.pieces.back() += piece;
+        return;
+    }
+    feed.pieces.push_back(std::move(piece));
+}
+
+// Copies up to `room` waiting bytes to `buffer` and lets go of every piece
+// that is sent whole; gives how many bytes it copied.
+std::size_t take_pieces_locked(UploadFeed& feed, char* buffer, std::size_t room) {
+    std::size_t given = 0;
+    while (given < room && !feed.pieces.empty()) {
+        const std::string& front = feed.pieces.front();
+        std::size_t n = std::min(room - given, front.size() - feed.offset);
+        std::memcpy(buffer + given, front.data() + feed.offset, n);
+        given += n;
+        feed.offset += n;
+        if (feed.offset == front.size()) {
+            feed.pieces.pop_front();
+            feed.offset = 0;
+        }
+    }
+    return given;
+}
 
 Task<void> pull_pieces(std::shared_ptr<UploadFeed> feed) {
     bool more = true;
@@ -31,8 +96,9 @@
             std::lock_guard guard(feed->lock);
             if (!got) feed->failure = got.error();
             else if (!*got) feed->ended = true;
-            else if (!(*got)->empty()) feed->pieces.push_back(std::move(**got));
-            more = !feed->failure && !feed->ended && feed->pieces.size() < k_pieces_ahead;
+            else keep_piece_locked(*feed, std::move(**got));
+            more = !feed->failure && !feed->ended &&
+                   !k_upload_window.full(unsent_bytes_locked(*feed), feed->pieces.size());
             feed->pulling = more;
             wake = std::exchange(feed->waiting, false);
         }
@@ -54,7 +120,8 @@
 
 // curl's read callback, on whichever loop thread drives the transfer, under
 // the engine's lock. It fills as much of curl's buffer as the pulled pieces
-// have: each call costs curl one send and one wait for the socket.
+// have: each call costs curl one send and one wait for the socket. Pulling,
+// once stopped by a full window, starts again here when the window is low.
 size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
     auto& feed = *static_cast<UploadFeed*>(user);
     size_t room = size * count;
@@ -63,23 +130,17 @@
     {
         std::lock_guard guard(feed.lock);
         if (feed.failure) return CURL_READFUNC_ABORT;
-        while (given < room && !feed.pieces.empty()) {
-            const std::string& front = feed.pieces.front();
-            size_t n = std::min(room - given, front.size() - feed.offset);
-            std::memcpy(buffer + given, front.data() + feed.offset, n);
-            given += n;
-            feed.offset += n;
-            if (feed.offset == front.size()) {
-                feed.pieces.pop_front();
-                feed.offset = 0;
-            }
-        }
+        given = take_pieces_locked(feed, buffer, room);
         if (given == 0) {
             if (feed.ended) return 0;
             given = CURL_READFUNC_PAUSE;
             feed.waiting = true;
         }
-        if (!feed.pulling && !feed.ended && feed.pieces.size() < k_pieces_ahead) start_pull = feed.pulling = true;
+        // An empty feed is always low: curl never pauses here without a pull
+        // under way to wake it.
+        if (!feed.pulling && !feed.ended && k_upload_window.low(unsent_bytes_locked(feed), feed.pieces.size())) {
+            start_pull = feed.pulling = true;
+        }
     }
     if (start_pull) feed.pull();
     return given;
@@ -98,7 +159,7 @@
             return len;
         }
         if (!ex.piece_waiter) {
-            if (ex.buffered >= k_stream_high_water) {
+            if (k_stream_window.full(ex.buffered, ex.pieces.size())) {
                 ex.paused = true;
                 return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece and offers it again
             }
@@ -119,7 +180,10 @@
         std::string piece = std::move(ex.pieces.front());
         ex.pieces.pop_front();
         ex.buffered -= piece.size();
-        if (ex.paused && ex.buffered < k_stream_high_water) {
+        // Not at the first free place: a resume that lets in a single piece
+        // would be followed by the next pause at once. A reader that goes on
+        // gets here before it runs out of pieces.
+        if (ex.paused && k_stream_window.low(ex.buffered, ex.pieces.size())) {
             ex.paused = false;
             resume = true;
         }
